The main window tests barely check which report commands are on after a state change. The mixed state looks at the toolbar alone, and its pattern would not notice requisites and print, or check and save, being confused with each other. After a cancelled start only one toolbar button is read, and after a file that fails to load no button or menu item is read. The tests should confirm that requisites, check, print and save each follow their own state in the window's flags, toolbar and menu, including after those failures, so that a wrongly offered command is caught.

The four commands that SetCommandState switches are change requisites, check, print and save. Each of them shows its state in three places: a flag on CMainFrame, a toolbar button and a menu item. CMainFrame keeps them together through SetCommandState and the update-UI handlers, and the tests here should prove that the three places agree. At present each test samples only some of them, and the samples differ from one test to the next.

The mixed state is the first weak place. It expects the requisites and print buttons off and the check and save buttons on, and it reads them only through ToolEnabled. The menu items are not read in that state, so a menu rule that looks at the wrong flag passes.

The pattern itself also hides mistakes. Suppose the requisites and print flags are crossed. In the mixed state both are false, so the crossed window still shows requisites off and print off, and the four toolbar checks pass. The same holds for check and save, which are both true. If only requisites is switched on instead, the expected values are true, false, false, false, while a crossed window gives false, false, true, false. Two of the four commands then fail, and the failure names them.

The cancelled start is the second weak place. It does test that all four flags are off, but after the update pass it reads a single button, ToolCheckReport, and for the report commands it reads no menu item. A save button left enabled there would go unnoticed. The two tests with a file that does not load check even less: the one that opens from the menu looks at the page count and the recent files, and the one that starts with a path looks, of the four flags, at SaveFlag alone.

I want one helper that takes the expected state of the four commands and compares it with the flag, the button and the menu item of each. Repeating a dozen checks in every test would be long, and it would invite the same uneven sampling that exists now. The helper belongs beside ToolEnabled and MenuEnabled in the unnamed namespace and builds on both. It takes four booleans in the order SetCommandState uses, so a call to one reads like a call to the other.

The helper has to run UpdateWindowUI with wxUPDATE_UI_RECURSE before it reads anything, because the menu items take on a new state only in that pass. This means it says nothing about the toolbar changing at once. The toolbar checks of the mixed state, which read the buttons straight away, therefore have to stay in front of the helper's call. In the cancelled start the explicit pass can go, since the helper makes it, and the checks of the open and create items that follow still read an updated menu.

An absent menu item needs care. MenuEnabled returns item && item->IsEnabled(), so a command missing from the menu bar looks the same as a disabled one. Most of the new calls expect everything off, and there a vanished item would pass silently. The helper therefore also requires FindItem to return something for each command. That makes an expected "off" mean a disabled item and not a missing one.

For the crossed flags I add a separate test that switches on one flag at a time and then switches all of them off. Four single states are enough to tie each flag to its own command, so going through all sixteen combinations would add little. Closing with everything off shows that the last command switched on does not stay on. A failure inside the helper points at the helper's own line, so it traces the name of the command and the loop traces which flag was on.

I am careful about what the failed loads may claim. It would be tempting to switch everything on first, as the cancelled start does, and expect a failed open to switch it all off. The code I know only promises that for a cancelled create or open, so I do not assert it for a failed load. Both tests probably begin with the commands off, as a window without a report does, and what I pin down is that a failed load does not offer them. The existing check of SaveFlag is covered by the helper, which compares that flag along with the other three.

I leave out the preview and the CSV import. The four flags and their four commands are clearly paired, but I would have to confirm which rule governs those two before expecting anything of them. Nothing in the program changes. Every expectation follows from the way CMainFrame describes its commands: these four follow the flags of SetCommandState in the menu and the toolbar alike.

@@ -40,6 +40,34 @@
 bool MenuEnabled(CMainFrame* frame, int command) {
     wxMenuItem* item = frame->GetMenuBar()->FindItem(Id::ToWx(command));
     return item && item->IsEnabled();
+}
+
+// Checks the four commands that SetCommandState switches in each place that shows their state: the
+// frame's flag, the toolbar button and the menu item. The arguments stand in the order of
+// SetCommandState.
+void ExpectReportCommands(CMainFrame* frame, bool requisites, bool check, bool print, bool save) {
+    // The menu items follow the flags only after this pass.
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    struct Command {
+        const char* name;
+        bool flag;
+        int tool;
+        int item;
+        bool expected;
+    };
+    for (const Command& command :
+         {Command{"requisites", frame->RequisitesFlag(), Id::ToolEditRequisites,
+                  Id::EditRequisites, requisites},
+          Command{"check", frame->CheckFlag(), Id::ToolCheckReport, Id::CheckReport, check},
+          Command{"print", frame->PrintFlag(), Id::ToolPrintReport, Id::PrintReport, print},
+          Command{"save", frame->SaveFlag(), Id::ToolSaveReport, Id::SaveReport, save}}) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.flag, command.expected);
+        EXPECT_EQ(ToolEnabled(frame, command.tool), command.expected);
+        // An absent item would pass for a disabled one, so it has to be there.
+        EXPECT_NE(frame->GetMenuBar()->FindItem(Id::ToWx(command.item)), nullptr);
+        EXPECT_EQ(MenuEnabled(frame, command.item), command.expected);
+    }
 }
 
 // Gives an empty string when no window has this id or when that window is not a static text, so a
@@ -100,6 +128,21 @@
     EXPECT_TRUE(ToolEnabled(frame_, Id::ToolCheckReport));
     EXPECT_FALSE(ToolEnabled(frame_, Id::ToolPrintReport));
     EXPECT_TRUE(ToolEnabled(frame_, Id::ToolSaveReport));
+    // The buttons above changed at once; the menu items agree with them after the update pass.
+    ExpectReportCommands(frame_, false, true, false, true);
+}
+
+// With one flag on at a time, a flag that switches another command's button
+// or menu item shows.
+TEST_F(MainWindowTest, EachFlagSwitchesItsOwnCommandAlone) {
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        frame_->SetCommandState(on == 0, on == 1, on == 2, on == 3);
+        ExpectReportCommands(frame_, on == 0, on == 1, on == 2, on == 3);
+    }
+    // The last command switched on does not stay on.
+    frame_->SetCommandState(false, false, false, false);
+    ExpectReportCommands(frame_, false, false, false, false);
 }
 
 TEST_F(MainWindowTest, MenuAndToolbarCarryTheirTexts) {
@@ -214,10 +257,8 @@
         EXPECT_TRUE(CTarvikApp::StartUp(frame_, wxString()));
     }
     EXPECT_EQ(view_->Notebook()->GetPageCount(), 0u);
-    EXPECT_FALSE(frame_->RequisitesFlag() || frame_->CheckFlag() || frame_->PrintFlag() ||
-                 frame_->SaveFlag());
-    frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(ToolEnabled(frame_, Id::ToolCheckReport));
+    // Runs the update pass too, so the menu items below are read in their new state.
+    ExpectReportCommands(frame_, false, false, false, false);
     EXPECT_TRUE(MenuEnabled(frame_, Id::OpenReport));
     EXPECT_TRUE(MenuEnabled(frame_, Id::CreateReport));
 
@@ -390,6 +431,8 @@
     ASSERT_NE(probe.GetValidateError(), nullptr);
     EXPECT_EQ(script.Messages()[0], probe.GetValidateError());
     EXPECT_EQ(view_->Notebook()->GetPageCount(), 0u);
+    // No report is open, so no command on a report is offered.
+    ExpectReportCommands(frame_, false, false, false, false);
     // A file that failed to load is not added to the recent files.
     EXPECT_TRUE(settings_->RecentFiles().GetCount() == 0);
 }
@@ -454,5 +497,6 @@
     // Exactly one message, carrying the load-error caption.
     EXPECT_EQ(script.Captions(), std::vector<std::string>{"Ошибка загрузки"});
     EXPECT_EQ(view_->Notebook()->GetPageCount(), 0u);
-    EXPECT_FALSE(frame_->SaveFlag());
-}
+    // The window is as empty as without a file: the commands on a report are off.
+    ExpectReportCommands(frame_, false, false, false, false);
+}
